When a flying, swimming or crawling enemy freezes, it turns into a blank block of ice. A frozen spider and a frozen snapper look exactly the same, so the player cannot tell what is about to thaw. Frozen enemies should stay recognisable inside their ice, and so should the serpent's own tail segments. The blocks keep their present sizes, and both frozen pictures of an enemy stay alike. A frozen fish must not seem to have turned round. Tail segments handed out for other callers to redraw keep their plain ice.

The cause is in `IceBlock`. It receives a width and a height and nothing else, so it can only paint a darker rim, a pale fill and a lighter pixel on every sixth diagonal. The spider, the snapper and the piranha all ask for 16 by 12, which gives them identical frozen pictures. The bat, the jellyfish and the serpent differ from these in the size of the block alone.

The creature's picture already exists where the ice is made, because each builder passes its frames to `Animated` just before it fills `frozenSprites`. I therefore give `IceBlock` a second form that also takes a sprite and paints that sprite into the middle of the block. The two-argument form stays, since one caller still needs plain ice. Both forms take their rim, fill and glints from `IcePixel`, so the two kinds of block cannot drift apart.

The alternative is to draw a separate frozen picture by hand for every enemy. That would repeat shapes that the frame painters already define, and a later change to a bat's wings would leave an outdated bat in the ice. Reading the pixels back through `texture()->GetPixel32` avoids this, and the piranha builder already uses that call to turn its side view upright. Laying a translucent ice sprite over the live renderer would be another route, but it probably needs changes in the enemy classes, whereas `frozenSprites` already carries finished pictures.

A creature pixel moves 40 percent of the way towards the ice colour at that position. Take the spider at pixel (7, 6), which lies on its body with the colour (45, 40, 50). Today the block shows plain ice there, (170, 220, 255). With the creature inside, the red channel becomes 45 plus 0.4 times 125, which is 95, and the whole pixel becomes (95, 112, 132). That is clearly a dark body behind ice. Because the mix uses the colour from `IcePixel`, the glints run across the creature as well and it looks embedded, not pasted on top.

The mixed colour always has alpha 255. The jellyfish is painted with partly transparent colours, and carrying that alpha over would leave holes in the ice through which the background shows. A pixel with alpha 0 counts as no creature, and any other pixel counts as part of it. This is why `ShowsPixel` only asks whether alpha is above zero.

Tinting alone is weak for pale creatures, since the jellyfish's light pink comes close to the ice once it is mixed. I therefore darken each ice pixel that touches the creature on one of its four sides. This one-pixel outline separates the shape from the block whatever its colour. The rim is decided before both the creature and the outline, so the edge of the block stays unbroken even where a wing tip or a leg reaches the border.

The sizes need care, because the bat's frames have 12 rows while its ice has 10. I centre the sprite: half the difference is 1, so row y of the block reads row y + 1 of the frame. The rim covers rows 0 and 9 of the block, which leaves rows 2 to 9 of the frame visible. The frame with level wings keeps them well inside that range, whereas raised or lowered wings would reach its outermost rows, right against the rim. This is why the bat uses `frames[1]` and not the first frame. Enlarging the block would also work, but it would change how the ice sits on the body, and nothing here calls for that.

Centring can also lead to reads outside the sprite when a block is larger than its creature, and the outline looks one pixel beyond the current one. `GetPixel32` answers such reads with the nearest edge pixel, which would smear the creature into the ice. The `filled` test checks the bounds first and treats everything outside as empty.

The fish need a different approach. The snapper has separate frames for swimming left and right, but its two frozen pictures are alike today, and I do not know from these lines how the enemy class chooses between them. If I froze a left frame, a snapper swimming right would seem to turn round at the moment of freezing. If I put one direction into each slot, I would be guessing at a meaning, and a class that alternates the two would make the fish flip. A head-on view has no direction, so I add `FishHeadOn` and use it in both slots.

The same view solves the piranha. Its frames are 12 wide and 16 high because it is drawn nose up, while its ice is 16 by 12. Centring the upright frame would cut off two rows at each end before the rim is even counted. Turning the ice upright would fit the picture, but the body box is probably wider than it is high, so a tall block would stand out above what the hero can touch. The head-on fish is 16 by 12 and fits the existing block. At pixel (7, 6) the piranha shows plain ice today, and it will show (197, 133, 138), a muted red.

To keep the swimming and the frozen fish the same colour, each of the two builders names its body and fin colours once and passes them to both painters. The values stay as they are, so the moving frames look the same as before. `FishHeadOn` measures the distance from the middle line between columns 7 and 8, which makes the drawing symmetrical by construction.

The tail segment has two kinds of user. The serpent shares one segment through `SegmentTemplate`, while `scenes/VariantTemplates.cpp` calls `NewSegmentTemplate` for a tail of its own, which may be drawn differently. If the green scales went into the ice inside `NewSegmentTemplate`, such a variant could freeze into a tail that does not match it. I therefore leave plain ice there and set the scaled ice in `SegmentTemplate`, on the shared copy alone. Whether any other code starts from one of the enemy builders and repaints only the moving frames still has to be checked, as its ice would then show the original creature.

Both entries of `frozenSprites` remain separate sprites with the same content, as they are now. Sprites are compared by identity, so handing out one sprite twice could matter to code that asks which of the two is on display. Painting a small picture twice costs little, and it happens only while a template is being built. The frames given to `Animated` keep their order, which the enemy classes depend on.

A test should build each enemy and compare its frozen pictures with its kind. The block sizes should be 16 by 12 for the spider, the snapper and the piranha, 16 by 10 for the bat, 16 by 16 for the jellyfish and 14 by 14 for the serpent. The spider and the piranha should have the colours worked out above at (7, 6), and every rim pixel should keep the rim colour. Mirroring the snapper's ice should leave the fish's outline in place, although the diagonal glints do not mirror. Finally, a segment from `NewSegmentTemplate` should still hold plain ice at its centre, while the serpent's own tail should not.

@@ -1,14 +1,16 @@
 /*
  * Builds the enemies that fly, swim or crawl on threads, with the shot, web, thread and tail
  * segment they use. Each enemy builder takes the body from EnemyObject, adds the component of its
- * kind, sets its values, then gives it painted frames through Animated and blocks of ice for its
- * frozen state. The helper templates are kept in static handles and shared, so a change to one
+ * kind, sets its values, then gives it painted frames through Animated and, for its frozen state,
+ * blocks of ice with the creature inside. The blocks are painted from the creature's own picture,
+ * so the two stay alike. The helper templates are kept in static handles and shared, so a change to one
  * reaches the enemies that use it. The order of the frames is a contract with the enemy classes,
  * which can only tell them apart by index.
  */
 #include "scenes/FlyerTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "_Scripts/_Enemies/EBat.h"
 #include "_Scripts/_Enemies/EJellyFish.h"
@@ -47,6 +49,11 @@
 constexpr float kPixels = 16;
 const Color32 kClear{0, 0, 0, 0};
 const Color32 kIce{170, 220, 255, 255};
+const Color32 kIceRim{120, 180, 230, 255};
+const Color32 kIceGlint{230, 245, 255, 255};
+const Color32 kIceShade{135, 190, 235, 255};  // the ice right beside a frozen creature
+// How far a frozen creature's colours move towards the ice: 0 leaves them, 1 hides the creature.
+constexpr float kIceCover = 0.4f;
 
 template <class F>
 std::shared_ptr<Sprite> Draw(int w, int h, F&& pixel, Vector2 pivot = {0.5f, 0.5f}) {
@@ -66,12 +73,60 @@
     return r;
 }
 
-// A pale-blue block of ice in the outline of `size` pixels.
+// Whether (x, y) lies on the outermost pixels of a block of w x h.
+bool OnRim(int x, int y, int w, int h) {
+    return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// The pixel (x, y) of an empty block of ice of w x h.
+Color32 IcePixel(int x, int y, int w, int h) {
+    if (OnRim(x, y, w, h)) return kIceRim;
+    // Every sixth diagonal is lighter, which gives the block its glints.
+    return (x + y) % 6 == 0 ? kIceGlint : kIce;
+}
+
+// Whether a pixel of this colour shows at all.
+bool ShowsPixel(Color32 c) {
+    const auto [r, g, b, a] = c;
+    return a > 0;
+}
+
+// A creature's colour as it looks through ice of the colour `ice`. The result is always opaque:
+// the jellyfish is painted half transparent, and its ice must not let the background through.
+Color32 UnderIce(Color32 creature, Color32 ice) {
+    const auto [r, g, b, a] = creature;
+    const auto [iceR, iceG, iceB, iceA] = ice;
+    const auto mix = [](int from, int to) {
+        return static_cast<std::uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * kIceCover + 0.5f);
+    };
+    return {mix(r, iceR), mix(g, iceG), mix(b, iceB), 255};
+}
+
+// A pale-blue block of ice of w x h pixels with nothing in it.
 std::shared_ptr<Sprite> IceBlock(int w, int h) {
-    return Draw(w, h, [w, h](int x, int y) -> Color32 {
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return {120, 180, 230, 255};
-        // Every sixth diagonal is lighter, which gives the block its glints.
-        return (x + y) % 6 == 0 ? Color32{230, 245, 255, 255} : kIce;
+    return Draw(w, h, [w, h](int x, int y) -> Color32 { return IcePixel(x, y, w, h); });
+}
+
+// The same block with `creature` frozen into its middle.
+std::shared_ptr<Sprite> IceBlock(int w, int h, const std::shared_ptr<Sprite>& creature) {
+    const Texture& tex = *creature->texture();
+    // The block may be smaller than the picture, as it is for the bat; what sticks out on either
+    // side is then cut off.
+    const int left = (tex.width() - w) / 2, bottom = (tex.height() - h) / 2;
+    // Reads outside a texture repeat its edge pixels, so the bounds are tested here.
+    const auto filled = [&](int x, int y) {
+        const int tx = x + left, ty = y + bottom;
+        if (tx < 0 || ty < 0 || tx >= tex.width() || ty >= tex.height()) return false;
+        return ShowsPixel(tex.GetPixel32(tx, ty));
+    };
+    return Draw(w, h, [&](int x, int y) -> Color32 {
+        const Color32 ice = IcePixel(x, y, w, h);
+        // The rim comes first and stays whole where a leg or a wing reaches the border.
+        if (OnRim(x, y, w, h)) return ice;
+        if (filled(x, y)) return UnderIce(tex.GetPixel32(x + left, y + bottom), ice);
+        // A darker line round the creature sets it off, even if it is nearly as pale as the ice.
+        if (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1)) return kIceShade;
+        return ice;
     });
 }
 
@@ -197,8 +252,11 @@
     e->webTemplate = SpunWebTemplate();
     e->threadTemplate = ThreadTemplate();
     AttachGrounder(*t, *e, shape);
-    Animated(*t, *e, SpiderFrames());
-    e->frozenSprites = {IceBlock(16, 12), IceBlock(16, 12)};
+    const SpriteList frames = SpiderFrames();
+    Animated(*t, *e, frames);
+    // Frozen as it stands, with its legs on the ground.
+    const auto& pose = frames.front();
+    e->frozenSprites = {IceBlock(16, 12, pose), IceBlock(16, 12, pose)};
     return t;
 }
 
@@ -257,8 +315,12 @@
         box->SetIsTrigger(true);
         po->extraColliders.emplace_back(box);
     }
-    Animated(*t, *e, BatFrames({90, 60, 120, 255}, {60, 40, 85, 255}));
-    e->frozenSprites = {IceBlock(16, 10), IceBlock(16, 10)};
+    const SpriteList frames = BatFrames({90, 60, 120, 255}, {60, 40, 85, 255});
+    Animated(*t, *e, frames);
+    // The block is two rows lower than the frames. Only the bat with level wings fits into it;
+    // raised or lowered wings would lose their tips.
+    const auto& pose = frames[1];
+    e->frozenSprites = {IceBlock(16, 10, pose), IceBlock(16, 10, pose)};
     e->smashSprite = Draw(16, 12, [](int x, int y) -> Color32 {
         // A flat heap in the three lowest rows, with every third diagonal left out to make it look
         // broken.
@@ -301,13 +363,39 @@
             return kClear;
         }));
     Animated(*t, *e, frames);
-    e->frozenSprites = {IceBlock(16, 16), IceBlock(16, 16)};
+    // Frozen at rest, with the bell at its widest.
+    const auto& pose = frames.front();
+    e->frozenSprites = {IceBlock(16, 16, pose), IceBlock(16, 16, pose)};
     return t;
 }
 
 // ---- snapper and piranha ----------------------------------------------------------------
 
 namespace {
+
+// The fish seen from the front, as it is shown in the ice. The two frozen pictures are alike and
+// say nothing about the direction it swam in, so this view favours neither side.
+std::shared_ptr<Sprite> FishHeadOn(Color32 body, Color32 fin) {
+    return Draw(16, 12, [body, fin](int x, int y) -> Color32 {
+        const float fy = static_cast<float>(y);
+        // The distance from the middle line, 0.5 in columns 7 and 8. Everything below depends on
+        // it in place of x, which makes both halves mirror each other.
+        const float side = std::abs(static_cast<float>(x) - 7.5f);
+        if (InEllipse(side, fy, 0, 5.5f, 5, 4.2f)) {
+            if (y == 7 && side > 2 && side < 3) return {20, 20, 20, 255};  // eyes
+            if (side < 3 && (y == 3 || y == 4)) {
+                // The open mouth is two rows high, with teeth in every second column of the upper.
+                const bool tooth = y == 4 && static_cast<int>(side) % 2 == 0;
+                return tooth ? Color32{255, 255, 255, 255} : Color32{60, 20, 30, 255};
+            }
+            return fy < 4 ? fin : body;
+        }
+        // The side fins fan out over two columns each and stop short of the ice's rim.
+        if (side > 5 && side < 7 && std::abs(fy - 5.5f) <= side - 4) return fin;
+        if (side < 1 && y == 10) return fin;  // back fin
+        return kClear;
+    });
+}
 
 // A fish facing right (or left) with a tail that beats with `beat` and jaws open by `open`.
 std::shared_ptr<Sprite> Fish(bool right, int beat, int open, Color32 body, Color32 fin) {
@@ -344,9 +432,12 @@
     SpriteList frames;
     // The jaws open in the third frame of each direction, frames 2 and 6, while the tail changes
     // with every frame.
-    for (int f = 0; f < 8; ++f) frames.push_back(Fish(f >= 4, f, f % 4 == 2 ? 2 : 0, {75, 135, 200, 255}, {45, 95, 160, 255}));
+    const Color32 body{75, 135, 200, 255}, fin{45, 95, 160, 255};
+    for (int f = 0; f < 8; ++f) frames.push_back(Fish(f >= 4, f, f % 4 == 2 ? 2 : 0, body, fin));
     Animated(*t, *e, frames);
-    e->frozenSprites = {IceBlock(16, 12), IceBlock(16, 12)};
+    // A frame facing left or right would seem to turn the fish round as it freezes.
+    const auto pose = FishHeadOn(body, fin);
+    e->frozenSprites = {IceBlock(16, 12, pose), IceBlock(16, 12, pose)};
     return t;
 }
 
@@ -360,15 +451,18 @@
     AttachGrounder(*t, *e, shape);
     // Drawn nose up: it swims and charges along its up axis. 0-1 swimming, 2 the bite.
     SpriteList frames;
+    const Color32 body{215, 75, 60, 255}, fin{150, 45, 40, 255};
     for (int f = 0; f < 3; ++f) {
-        const auto side = Fish(true, f, f == 2 ? 2 : 0, {215, 75, 60, 255}, {150, 45, 40, 255});
+        const auto side = Fish(true, f, f == 2 ? 2 : 0, body, fin);
         frames.push_back(Draw(12, 16, [side](int x, int y) -> Color32 {
             // A quarter turn of the side view: its right becomes up.
             return side->texture()->GetPixel32(y, 11 - x);
         }));
     }
     Animated(*t, *e, frames);
-    e->frozenSprites = {IceBlock(16, 12), IceBlock(16, 12)};
+    // The upright frames are higher than the block of ice; the view from the front fits it.
+    const auto pose = FishHeadOn(body, fin);
+    e->frozenSprites = {IceBlock(16, 12, pose), IceBlock(16, 12, pose)};
     return t;
 }
 
@@ -397,8 +491,12 @@
     static Handle<GameObject> made;
     // Keeps one shared segment for the serpents, whereas NewSegmentTemplate returns a fresh
     // template on every call for callers that want to alter theirs.
-    if (!made) made = NewSegmentTemplate();
-    return made.get();
+    if (made) return made.get();
+    GameObject* t = NewSegmentTemplate();
+    // This segment keeps the serpent's scales, so they can be shown in its ice as well.
+    t->GetComponent<Follower>()->frozenSprite = IceBlock(14, 14, Scales(0, false));
+    made = t;
+    return t;
 }
 
 } // namespace
@@ -424,6 +522,8 @@
     f->rb = body;
     f->activeCol = active;
     f->frozenCol = frozen;
+    // Plain ice, as the caller may draw the segment differently: the scales painted above would
+    // then be the wrong ones to find inside.
     f->frozenSprite = IceBlock(14, 14);
     return t;
 }
@@ -450,8 +550,11 @@
     e->dd = t->AddComponent<DamageDealer>();
     // The serpent itself is the head; its tail comes from tailTemplate, which shows the same
     // scales without a face.
-    Animated(*t, *e, {Scales(0, true), Scales(1, true)});
-    e->frozenSprites = {IceBlock(14, 14), IceBlock(14, 14)};
+    const SpriteList frames = {Scales(0, true), Scales(1, true)};
+    Animated(*t, *e, frames);
+    // The frame without the tongue, so the head freezes with its mouth shut.
+    const auto& pose = frames.front();
+    e->frozenSprites = {IceBlock(14, 14, pose), IceBlock(14, 14, pose)};
     return t;
 }
 
